The signal holds only work for the thread that takes them. In a process with more than one thread, a SIGINT or SIGTERM that arrives during a `Hold` can still be taken by another thread. That thread then removes the registered file halfway through its change, or ends the process during the final step that `HoldUntilExit()` is meant to protect.

A hold should cover the whole process. A signal that another thread takes meanwhile should act once the last hold ends, or be reported by `Pending()` after `HoldUntilExit()`. Single-threaded behaviour should stay as it is.

`Hold` exists so that a file and its registration change together. Its constructor blocks the four signals in `kSignals` with `sigprocmask`, and its destructor restores the old mask. `HoldUntilExit()` does the same blocking with no way back. With one thread this is sound, because a blocked signal stays pending until the mask is restored.

A signal mask belongs to a thread, though, while a SIGINT from the terminal or a SIGTERM from `kill` is sent to the process. The kernel may give such a signal to any thread that does not block it. A worker started before the hold has its own mask, so it takes the signal at once and runs `OnInterrupt`. POSIX also leaves `sigprocmask` unspecified in a threaded process. I do not know that every program built on this starts threads, but a library can probably do so on its behalf, and the hold should not depend on that.

Take a main thread inside a `Hold`, an idle worker, and a SIGTERM, which is 15 on Linux. Today the worker enters `OnInterrupt`, finds `g_output.registered` nonzero and unlinks `g_output.path`, even if the main thread has just renamed a file and is about to update the registration. `HoldUntilExit()` has the same hole, and it matters more there: `farosdrive/ravlune.cpp` uses it around a removal that must finish once begun.

Blocking the signals in every thread would also close the hole, but this module does not start the threads and cannot change another thread's mask. A mutex around the slots is no better, since a signal handler cannot safely take one. What the handler can do is read a lock-free atomic, so I make the hold a process-wide count that the handler consults. The per-thread mask stays, because it keeps the handler from running on the holding thread itself.

The handler therefore has to be able to decline. It stores the signal number in `g_deferred` and then reads `g_holds`; if that count is not zero, it returns without touching either slot. The order matters. If it read the count first, the last hold could end between the read and the store, find nothing deferred, and the signal would be lost. With the store first and the default sequentially consistent ordering, a handler that still sees a hold has already left its signal where the end of the last hold finds it.

The opposite race is a hold that starts while a handler is already at work. Counting alone does not help there, because the handler may have read zero just before the count rose. So the handler raises `g_handling` before it reads `g_holds`, and a new hold raises `g_holds` before it reads `g_handling`. At least one side must see the other. If the handler sees the hold, it lowers `g_handling` again and the hold goes on. If it does not, it goes ahead with the removal, and the hold waits in a `sched_yield` loop until the process ends. That wait never touches a file that is being cleaned up.

When a hold ends, `fetch_sub` tells whether it was the last. Only then does the destructor take the number out of `g_deferred` and send it again with `kill` to the whole process, before restoring its own mask. I prefer `kill` to `raise` here, because `raise` targets the calling thread, and a thread that already had the signal blocked before the hold would keep it pending. In the example, `fetch_sub` returns 1, `exchange` returns 15, and SIGTERM is delivered afresh with no hold left, so the cleanup sees a consistent registration. Nested holds, and holds on two threads at once, simply wait for the count to reach zero.

`HoldUntilExit()` raises the same count and never lowers it, so a deferred signal is never sent again, which matches its purpose. The caller still asks `Pending()` whether one came, and `sigpending` knows nothing of a signal that a worker has already consumed. `Pending()` therefore looks at the pending set first, as it does now, and falls back to `g_deferred`. If a worker takes a SIGINT during the final step, the process now survives it and `Pending()` returns 2, where today the worker would start the cleanup. If `sigpending` itself fails, the deferred number is still reported.

Letting the handler return has a side effect that I need to cover. A blocking read or write in the worker could now fail with EINTR, which the surrounding code probably does not expect. I set `SA_RESTART` in `Install()` so that restartable calls resume. Some calls, such as `poll`, are still interrupted, and that is the price of not ending the process there. A worker that writes to a closed pipe during a hold gets EPIPE from the write, and the SIGPIPE follows once the hold is over.

If several signals are deferred during one hold, `g_deferred` keeps the most recent one. Any of them would end the process after the same cleanup, so a queue would gain nothing except a different exit status. The atomics must be lock-free to be usable in a handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

I switch the mask calls to `pthread_sigmask`, which takes the same arguments and is defined for threaded processes. Older C libraries keep it in the separate thread library, so the link settings still have to be checked if such a system is supported. In a process with one thread the handler cannot run during a hold, so `g_deferred` stays zero, the signal remains pending as before, and the destructor only restores the mask.

A test should fork a child that installs the handler, registers a file and starts a sleeping worker with the signals unblocked. The child then takes a `Hold` and sends itself SIGTERM. The file must still exist while the hold lasts, and after it the child must die by SIGTERM with the file gone. A second child should call `HoldUntilExit()`, send SIGINT the same way, wait until `Pending()` returns SIGINT, and exit normally. Running both cases without the worker pins the single-threaded path.

@@ -1,8 +1,10 @@
 #include "utils/InterruptCleanup.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A signal mask covers one thread only, and a signal sent to the process may
+// be taken by any other: the handler asks these whether a hold is on.
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// The holds in force, over all threads.
+std::atomic<int> g_holds{0};
+// The handlers that are deciding, or already removing.
+std::atomic<int> g_handling{0};
+// The last signal a handler took during a hold, or 0.
+std::atomic<int> g_deferred{0};
 
 // A signal handler reaches nothing but static storage: the paths live here,
 // written only while the signals are held.
@@ -22,6 +34,14 @@
 Slot g_lock{};
 
 extern "C" void OnInterrupt(int sig) {
+    // Both are written before the holds are read: a hold that starts now
+    // sees this handler, and one that ends now finds the signal.
+    g_handling.fetch_add(1);
+    g_deferred.store(sig);
+    if (g_holds.load() != 0) {
+        g_handling.fetch_sub(1);
+        return;
+    }
     if (g_output.registered != 0) {
         ::unlink(g_output.path);
     }
@@ -54,12 +74,27 @@
     return set;
 }
 
+// Starts a hold: the mask keeps the handler off this thread, the count makes
+// it defer on the others.
+void HoldBack(sigset_t* old_mask) {
+    const sigset_t set = Signals();
+    ::pthread_sigmask(SIG_BLOCK, &set, old_mask);
+    g_holds.fetch_add(1);
+    // A handler that saw no hold is removing the files: nothing may change
+    // any more, and the process ends during this wait.
+    while (g_handling.load() != 0) {
+        ::sched_yield();
+    }
+}
+
 }  // namespace
 
 void Install() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     action.sa_mask = Signals();
+    // A handler that defers returns into the thread it interrupted.
+    action.sa_flags = SA_RESTART;
     for (const int sig : kSignals) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
@@ -69,29 +104,33 @@
     }
 }
 
-Hold::Hold() {
-    const sigset_t set = Signals();
-    ::sigprocmask(SIG_BLOCK, &set, &old_mask_);
+Hold::Hold() { HoldBack(&old_mask_); }
+
+Hold::~Hold() {
+    // The last hold to end sends a deferred signal again, to the process: this
+    // thread may have had it blocked before the hold.
+    if (g_holds.fetch_sub(1) == 1) {
+        if (const int sig = g_deferred.exchange(0); sig != 0) {
+            ::kill(::getpid(), sig);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
-Hold::~Hold() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
-
-void HoldUntilExit() {
-    const sigset_t set = Signals();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-}
+// The count never falls again, so a deferred signal is never sent again.
+void HoldUntilExit() { HoldBack(nullptr); }
 
 int Pending() {
     sigset_t pending;
-    if (::sigpending(&pending) != 0) {
-        return 0;
-    }
-    for (const int sig : kSignals) {
-        if (sigismember(&pending, sig) == 1) {
-            return sig;
+    if (::sigpending(&pending) == 0) {
+        for (const int sig : kSignals) {
+            if (sigismember(&pending, sig) == 1) {
+                return sig;
+            }
         }
     }
-    return 0;
+    // One that another thread took is no longer pending for the system.
+    return g_deferred.load();
 }
 
 bool Register(const std::string& path) { return Put(g_output, path); }
